The steps that draw an icon are written out twice: once for the engine behind `MakeIcon`, and once for `IconImage`. Both choose the SVG source, clear the canvas to transparent and render, so a change to one can miss the other, and the two are meant to give the same picture. `IconSource` likewise repeats its choice between the two icons in both size ranges. Please simplify this so that the drawing steps exist once and each icon's two sources stand together. The pictures, the resource paths and the null image for an unreadable source or a size of zero or less must stay as they are.

There are two ways to get a picture of an icon here. `SvgIconEngine` draws through `paint`, and its `pixmap` makes a transparent `QPixmap`, opens a painter on it and calls `paint`. `IconImage` does the same work on a `QImage`: it builds its own `QSvgRenderer` from `IconSource`, fills the image with `Qt::transparent`, opens a painter and renders over the whole square. The canvas type differs, and so does the handling of failure, but the drawing itself is the same.

That matters because the two results are expected to agree. The icon tests compare the pixmap of `MakeIcon` at 16 pixels with `IconImage` at the same size. If someone later adds a render hint or a margin to one path, the other silently keeps the old look until a comparison catches it. Having one place for the drawing removes that risk.

I split the shared work into two small helpers, because the callers need two different entry points. `paint` receives a painter and a rectangle from outside and must not clear anything, so it needs only the step that picks the source and renders, which becomes `DrawIcon`. `pixmap` and `IconImage` both own a fresh canvas, so they share `DrawOnTransparent`, which fills the canvas, opens the painter and calls `DrawIcon` over the full rectangle. It is a template because `QPixmap` and `QImage` each have their own `fill` and `rect`, which `QPaintDevice` does not offer.

The obvious alternative is to let `pixmap` return `QPixmap::fromImage` of `IconImage`. I reject it because `IconImage` takes a single side length, whereas `pixmap` takes a `QSize` that need not be square. For a request of 48 by 16, the present code picks the source for 48, the longer side, and renders it over the whole 48 by 16 rectangle. `DrawIcon` keeps exactly that rule, since it takes the maximum of width and height. For a square image the maximum is simply the side, so `IconImage` gets the same source as today.

Failure needs some care. `IconImage` returns a null image when the renderer is not valid, while the engine ignores validity and leaves its pixmap transparent. `DrawIcon` therefore reports whether the source could be read. `IconImage` turns false into a null image, and the engine ignores the result. The early return does not alter what `paint` does, because rendering with an invalid `QSvgRenderer` draws nothing anyway. The size check moves to the front of `IconImage`: a size of 0 currently loads the full SVG before returning a null image, and afterwards it returns the null image straight away. The cost is that an unreadable source now allocates an image before it is discarded, which is harmless in a case that should not occur with built-in resources.

`IconSource` has a related awkwardness. It tests the size first and then asks which icon is wanted, once in each branch, so the two files of one icon are separated by the files of the other. I name the size condition once, as `on_grid`, and then choose by icon, which puts the small and the full source of each icon side by side. I keep the paths as whole literals rather than joining a base name and a suffix, so that a search for a resource path still finds it here.

The bounds are unchanged. For `IconKind::Tip`, a size of 16 gives `:/icons/tip-small.svg` both before and after, and so does 20, the value of `kLargestSmall`. A size of 21 gives `:/icons/tip.svg`. A size of 0 fails the `size > 0` half of the condition and still yields the full source. `IconImage(IconKind::Tip, 32)`, which the tip form uses for its picture, still renders `:/icons/tip.svg` over a 32 by 32 premultiplied image.

Since no result should differ, the existing comparisons between `MakeIcon` and `IconImage` are the right guard. The points worth pinning down are the sources at 20 and 21 pixels for both icons, a null image for size 0, and a pixmap that is wider than it is tall. The signatures that callers use stay the same, so nothing outside needs to follow.

@@ -9,6 +9,24 @@
 namespace tandemo::ui {
 namespace {
 
+// Draws the icon over `rect`, from the source that suits its longer side. Returns
+// false, with nothing drawn, when the source cannot be read.
+bool DrawIcon(QPainter* painter, IconKind kind, const QRect& rect) {
+  QSvgRenderer renderer(IconSource(kind, std::max(rect.width(), rect.height())));
+  if (!renderer.isValid()) return false;
+  renderer.render(painter, QRectF(rect));
+  return true;
+}
+
+// Clears a QPixmap or QImage to transparent and draws the icon over the whole of
+// it. Returns what DrawIcon returns.
+template <typename Canvas>
+bool DrawOnTransparent(Canvas* canvas, IconKind kind) {
+  canvas->fill(Qt::transparent);
+  QPainter painter(canvas);
+  return DrawIcon(&painter, kind, canvas->rect());
+}
+
 // Draws the SVG afresh for every size asked, so that no size is scaled from another.
 // Needs Qt SVG alone, not the SVG icon engine plug-in.
 class SvgIconEngine final : public QIconEngine {
@@ -17,15 +35,13 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
              QIcon::State /*state*/) override {
-    QSvgRenderer renderer(IconSource(kind_, std::max(rect.width(), rect.height())));
-    renderer.render(painter, QRectF(rect));
+    DrawIcon(painter, kind_, rect);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/,
+                 QIcon::State /*state*/) override {
     QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    DrawOnTransparent(&picture, kind_);
     return picture;
   }
 
@@ -49,21 +65,19 @@
   // Up to 20 pixels the picture drawn on the 16-pixel grid stays sharper than the
   // large one made smaller.
   constexpr int kLargestSmall = 20;
-  if (size > 0 && size <= kLargestSmall) {
-    return kind == IconKind::Program ? QStringLiteral(":/icons/tandemo-small.svg")
-                                     : QStringLiteral(":/icons/tip-small.svg");
+  const bool on_grid = size > 0 && size <= kLargestSmall;
+  if (kind == IconKind::Program) {
+    return on_grid ? QStringLiteral(":/icons/tandemo-small.svg")
+                   : QStringLiteral(":/icons/tandemo.svg");
   }
-  return kind == IconKind::Program ? QStringLiteral(":/icons/tandemo.svg")
-                                   : QStringLiteral(":/icons/tip.svg");
+  return on_grid ? QStringLiteral(":/icons/tip-small.svg")
+                 : QStringLiteral(":/icons/tip.svg");
 }
 
 QImage IconImage(IconKind kind, int size) {
-  QSvgRenderer renderer(IconSource(kind, size));
-  if (!renderer.isValid() || size <= 0) return {};
+  if (size <= 0) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter, QRectF(0, 0, size, size));
+  if (!DrawOnTransparent(&image, kind)) return {};
   return image;
 }
 
